Several script runtime tests would still pass if a block dropped the rest of its chain. The operation table compares the result of `Execute` with an unset `Next`. The curve, sound trigger and host callback tests ignore that result. The chains with bad variable indices and with an out-of-range register would look the same if the run stopped early.

Please make these tests fail when such a block does not hand on to its successor, including when it has nothing to do. A script that silently stops halfway is hard to trace. Runtime behaviour must stay as it is.

Every block's `Execute` has two results: its effect on the run context, and the block it returns as the one to run next. The header states the second part plainly: it returns the block to run next, and none at the end of a chain. These tests check the first part carefully. The second part is either ignored or checked in a way that cannot fail for the interesting mistake.

The operation table shows this best. Each row builds a `TXPC_calcblock_func`, leaves `Next` unset and expects `Execute` to return `nullptr`. That value is correct for a last block, but it is also exactly what a broken operation would return if it forgot its successor. The assertion therefore cannot tell handing on from ending the chain.

Take the row for `+` as an example and suppose that `OpAdd` computed its sum but always returned `nullptr`. With the present lines the comparison is `nullptr` against `nullptr`, and both stacks match the row, so the test passes. If `Next` points at a real block, the same fault compares `nullptr` with that block's address and the row fails under its own name. A correct operation returns the address and passes.

The variable test has a subtler version of the problem. It chains a series of misses, runs them with `RunScript` and expects 7 on top with zeros below. Because every miss is meant to do nothing, a run that stops at one of them leaves the same stack as a run that goes through them all. An early stop would also mean that the later misses never execute, so the test would claim coverage it does not have.

To close that, I end this chain with a block that pushes 6. A complete run leaves 6, 7 and then zeros, while a run that a miss cuts short still shows 7, 0 and zeros and now fails. I also pin `StepsTaken` at 12, the number of blocks in the whole chain including the new one. When the stack check fails, that count helps to show how far the run got.

The register test has the same blind spot at its very end, since the load of register 10 is the last block. Whatever that block returns, nothing comes after it that could be missed. A final push of 6 changes the expected stack from 2, 2, 0, 5 to 6, 2, 2, 0, 5. The existing facts about register 9 remain checked, because those four values simply move down by one entry.

For blocks that are executed directly, a marker value in a chain is not needed, and comparing the returned pointer is more precise. One block in the fixture, `successor`, can stand for the rest of the chain in all of those tests. It never has to run, so a plain `TXPC_calcblock_value` is enough. `Next` is a non-owning pointer, which means that sharing the block between many short-lived blocks raises no ownership question.

I considered converting every direct `Execute` call into a `RunScript` chain instead. That would check the hand-over as well, but `RunScript` clears the stacks and registers at the start. The operation table depends on stacks that are filled beforehand, and so do the curve, sound and callback tests. Keeping the direct calls leaves their setup alone and makes a failure point at one block.

The existing `nullptr` expectation is still worth having, because a last block must return nothing. I keep it as a second execution of the same block with `Next` reset to `nullptr`, placed after both stack comparisons. The second execution works on stacks that the first one has already changed, so its effect is not compared with the row. Only its return value matters there.

The curve test matters because several of its rows are deliberate no-ops: a disabled block, a curve without points and indices outside the list. An early return that forgets `Next` is most likely on exactly such a path. Today the loop discards the result, so row `{2, 0, 5, 5}` passes as long as 5 stays on top. With the new check it must also return `successor`, and so must the block in the context that has no curve list.

The sound trigger and host callback tests each finish with a call in a context that has no callback, and today that call proves little more than that nothing crashes. I give those contexts known contents first. The silent context holds "door.wav" as its string top, and the context without a host holds the value 4 and the string "kept". Afterwards the contents must be unchanged and the block must have handed on. I also run `withFile` in the silent context, because it is the variant that reads the string top.

The same tests need the check when a callback is present. Both sound blocks must return `successor` after calling the trigger. The callback block with index 3 must do so after the host has changed the stacks, and the block with index -1 must do so without reaching the host. Checking that the list of calls has not grown after the runs without a callback also keeps the two contexts clearly separated.

One thing is still missing after that: a real run in which these blocks sit between others while no host hook is installed. I add a chain that pushes 3, pushes a string, passes a sound trigger, a curve block and a callback block, and then adds 1. It must leave 4 alone on the value stack and take 7 steps. If any of the three idle blocks ended the run, 3 would remain on top. This chain also exercises `TXPC_calcblock_string`, whose text must still be the string top at the end.

None of this asks anything new of the runtime. The expectations follow from the documented result of `Execute` and from the way the tests already describe misses as doing nothing, so I expect them to hold for the program as it stands. The implementation probably ends most of these blocks with a plain return of `Next`. I leave a condition with an unset `Else` out, because these lines do not settle what should follow it.

@@ -159,6 +159,9 @@
   RecordedReports reports;
   TScriptEnvironment environment;
   TXPC_RunContext context{environment};
+  // Stands for the rest of a chain. A block that has it as Next and hands on must return it from
+  // Execute; with an unset Next, handing on and ending the chain would look the same.
+  TXPC_calcblock_value successor;
 };
 
 // String comparisons also take entry 1 as the left operand. $< on s = "abc", t = "ab" tests "ab" <
@@ -180,10 +183,14 @@
     // pads on the right or keeps the left end. 2.5 rounds half to even, giving 2.
     TXPC_calcblock_func block;
     block.Op = row.Op;
-    // Execute returns the block to run next, which is the unset Next here.
-    EXPECT_EQ(block.Execute(runContext), nullptr);
+    // Execute returns the block to run next, which is the one set as Next.
+    block.Next = &successor;
+    EXPECT_EQ(block.Execute(runContext), &successor);
     EXPECT_EQ(ValuesOf(runContext), row.ValuesAfter);
     EXPECT_EQ(StringsOf(runContext), row.StringsAfter);
+    // Executed once more as the last block of a chain, it returns the unset Next.
+    block.Next = nullptr;
+    EXPECT_EQ(block.Execute(runContext), nullptr);
   }
 }
 
@@ -447,10 +454,13 @@
   chain.Var(VarKindObject, -1, false).Var(VarKindObject, 1, false).Var(VarKindSystem, 0, false);
   chain.Var(VarKindSystem, 0, true).Var(VarKindString, 5, false).Var(VarKindString, -1, true);
   // Each load of a bad index, of a missing table or of unknown kind 7 pushes nothing, so 7 stays
-  // alone on top.
+  // on top until the last block pushes 6. That 6 also shows that no miss ended the run, which would
+  // have left the blocks behind it untested.
   chain.Var(7, 0, false);
+  chain.Value(6);
   RunScript(chain.First(), context);
-  EXPECT_EQ(ValuesOf(context), (ValueEntries{7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(context), (ValueEntries{6, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(context.StepsTaken, 12u);
   EXPECT_EQ(context.Strings[0], "");
   EXPECT_EQ(value, 3);
   EXPECT_EQ(stringVars[0], "x");
@@ -468,12 +478,14 @@
   loadAgain->Register = 9;
   auto* outOfRange = chain.Add<TXPC_calcblock_cacheOP>();
   outOfRange->Register = 10;
+  chain.Value(6);
   context.Registers[9] = 42;  // cleared by RunScript
   // RunScript clears the registers, so the first load of register 9 pushes 0 over 5. The store
   // keeps 2 on the stack and puts it into register 9, and the second load pushes it again.
-  // Register 10 is past the last register, so its load does nothing. The stack reads 2, 2, 0, 5.
+  // Register 10 is past the last register, so its load does nothing and the run goes on to push 6.
+  // The stack reads 6, 2, 2, 0, 5.
   RunScript(chain.First(), context);
-  EXPECT_EQ(ValuesOf(context), (ValueEntries{2, 2, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(context), (ValueEntries{6, 2, 2, 0, 5, 0, 0, 0}));
   EXPECT_EQ(context.Registers[9], 2);
 }
 
@@ -510,15 +522,18 @@
     TXPC_calcblock_userfunc block;
     block.CurveIndex = row.Index;
     block.Disabled = row.Disabled;
+    // A block that cannot evaluate its curve must still hand on to the rest of the chain.
+    block.Next = &successor;
     context.Values.Push(row.X);
-    block.Execute(context);
+    EXPECT_EQ(block.Execute(context), &successor) << "curve " << row.Index << " at " << row.X;
     EXPECT_EQ(context.Values[0], row.Expected) << "curve " << row.Index << " at " << row.X;
   }
-  // A context with no curve list leaves the top alone as well.
+  // A context with no curve list leaves the top alone and hands on as well.
   TXPC_RunContext noCurves{environment};
   noCurves.Values.Push(5);
   TXPC_calcblock_userfunc block;
-  block.Execute(noCurves);
+  block.Next = &successor;
+  EXPECT_EQ(block.Execute(noCurves), &successor);
   EXPECT_EQ(noCurves.Values[0], 5);
 }
 
@@ -543,8 +558,11 @@
   plain.SoundName = "bell";
   withFile.SoundName = "door";
   withFile.WithFileName = 1;
-  plain.Execute(context);
-  withFile.Execute(context);
+  // Both blocks hand on once the trigger has been called.
+  plain.Next = &successor;
+  withFile.Next = &successor;
+  EXPECT_EQ(plain.Execute(context), &successor);
+  EXPECT_EQ(withFile.Execute(context), &successor);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Sound, "bell");
   EXPECT_FALSE(calls[0].HasFile);
@@ -555,7 +573,12 @@
   EXPECT_EQ(context.Strings[0], "door.wav");
 
   TXPC_RunContext silent{environment};
-  plain.Execute(silent);  // no callback installed
+  silent.Strings.Push("door.wav");
+  // With no callback installed the blocks trigger nothing, keep the string top and hand on.
+  EXPECT_EQ(plain.Execute(silent), &successor);
+  EXPECT_EQ(withFile.Execute(silent), &successor);
+  EXPECT_EQ(silent.Strings[0], "door.wav");
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ScriptRuntimeTest, HostCallbackSeesAndChangesBothStacks) {
@@ -573,13 +596,42 @@
   call.CallbackIndex = 3;
   // A block with index -1, as an unknown callback name leaves it, does not reach the host.
   unknown.CallbackIndex = -1;
-  call.Execute(context);
-  unknown.Execute(context);
+  call.Next = &successor;
+  unknown.Next = &successor;
+  EXPECT_EQ(call.Execute(context), &successor);
+  EXPECT_EQ(unknown.Execute(context), &successor);
   EXPECT_EQ(indices, std::vector<int32_t>{3});
   EXPECT_EQ(context.Values[0], 40);
   EXPECT_EQ(context.Strings[0], "from host");
+  // Without a host callback the block leaves both stacks alone and hands on.
   TXPC_RunContext noHost{environment};
-  call.Execute(noHost);
+  noHost.Values.Push(4);
+  noHost.Strings.Push("kept");
+  EXPECT_EQ(call.Execute(noHost), &successor);
+  EXPECT_EQ(noHost.Values[0], 4);
+  EXPECT_EQ(noHost.Strings[0], "kept");
+  EXPECT_EQ(indices.size(), 1u);
+}
+
+TEST_F(ScriptRuntimeTest, ARunWithoutHostHooksReachesTheEndOfItsChain) {
+  // The fixture's context has no sound trigger, no curves and no host callback, so the three
+  // blocks in the middle of this chain have nothing to do.
+  Chain chain;
+  chain.Value(3);
+  chain.Add<TXPC_calcblock_string>()->Text = "door.wav";
+  auto* sound = chain.Add<TXPC_calcblock_soundtrigger>();
+  sound->SoundName = "door";
+  sound->WithFileName = 1;
+  chain.Add<TXPC_calcblock_userfunc>();
+  chain.Add<TXPC_calcblock_callback>()->CallbackIndex = 0;
+  chain.Value(1).Func(OpAdd);
+  // Only a run that gets past all three adds 1 to the 3; one that ended early would return 3.
+  EXPECT_EQ(RunScript(chain.First(), context), 4);
+  EXPECT_EQ(ValuesOf(context), (ValueEntries{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(context.Strings[0], "door.wav");
+  // The idle blocks count as steps like any other: two pushes, three idle blocks, 1 and +.
+  EXPECT_EQ(context.StepsTaken, 7u);
+  EXPECT_FALSE(context.StepLimitReached);
 }
 
 TEST_F(ScriptRuntimeTest, ConditionChoosesABranchAndLeavesTheConditionOnTheStack) {
